A 2.6 finding about scrambled streams without a CAT takes its program numbers from the tables in force when it is reported, not from those in force when the scrambled packets were gathered. If a PMT drops the pid in between, the finding names no program. If the pid has moved to another program, the finding blames that one. Findings can be filtered by program, so this matters. The finding should name the programs that carried its pids as their scrambled packets were gathered, both while a live interval goes on and when it ends. Its places, pids and interval id should stay as they are.

The finding for a missing CAT is built by `make_run()`, which fills in places and pids from `run_` but asks `programs_->programs_of(pid)` for the programs. `programs_` is whatever is in force at that moment. The places and pids therefore describe the past, while the program numbers describe the present, and nothing guarantees that the two belong together.

The time between them is not small. A stretch has to wait before it is known that no CAT came near it, probably for at least the limit, which is one second by default. After that it sits in `run_` until a CAT, `look()`, `anew()` or the end of the input closes the run, which can take hours. PMTs change on exactly this occasion, for instance when a scrambled event ends and its streams are replaced.

Take pid 256 in program 1, scrambled from 0 s to 10 s with no CAT at all and a limit of 1 s. At 10 s a new PMT no longer names pid 256, and the input ends at 20 s. The last scrambled place is 10 s from both ends of the input, so the run is sure and gets reported. Under the present lines `programs_of(256)` then finds no program, so the finding has pid 256 and an empty `programs`. With the numbers kept from the time of gathering, it has pid 256 and program 1.

The second case is worse, because it gives a wrong answer instead of none. Suppose pid 256 is scrambled in program 1, then moves to program 2 and is clear there. The present lines report program 2, which never sent a scrambled packet on that pid. The new ones report program 1. If the pid stays scrambled across the move, the present result is program 2 alone and the new one is programs 1 and 2, which is what happened.

This is more than a cosmetic flaw, since `Options::program` restricts findings and verdict to one program, and that filter works on what the rule puts into the finding. With an empty or wrong list, an operator who watches program 1 probably does not get the finding that concerns it. The filter sits behind `Output`, so the numbers have to be right before the finding is handed over.

The right moment to note the programs is in `add()`. It has just checked that `programs_->stream(pid)` names the pid, so `programs_of(pid)` has at least one number to give. I store the numbers in `Stretch` next to `pids`, and they travel with the stretch through the waiting queue into the run. The granularity is that of `add()` itself, which judges a pid by the tables in force when it is called.

One alternative is to keep the `ProgramsPtr` with each stretch and resolve it when reporting. That postpones the lookup, but a run over several table versions would need a list of pointers, and it would keep whole table states alive. Another is to end the run whenever the programs change. That would split one missing CAT into several findings and alter the intervals, which nobody wants. A set of numbers is the smallest thing that answers the question.

I considered a map from pid to program numbers as well. The finding has one flat `programs` list and one flat `pids` list, so the pairing would be thrown away at the end. A plain `std::set` beside `pids` gives the same sorted union without duplicates that the local `numbers` set gives today.

With a second set to merge, the merging itself deserves one place. `add()` widens `step_` by hand and `decide()` extends `run_` by hand, and both would have to remember the programs too. A `join()` on `Stretch` takes the earlier first, the later last and the union of both sets. Stretches reach `decide()` in packet order, so taking the later last gives the same place as the present plain assignment to `run_->last`.

The run also has two loose companions, `run_is_sure_` and `interval_`, which are meaningful only while `run_` is set and must be cleared together with it. That is why `end_run()` needs two calls to `std::exchange`. I put the covered stretch, the sureness and the live id into one `Run`, so resetting `run_` clears all of it. A run that begins later then cannot inherit the id, the programs or the sureness of the one before.

For live inputs the id has to behave as it does now. `look()` asks `new_id()` once for each sure run it tells of, and the closing finding repeats that id, or 0 if `look()` never told of the run. Sureness is only ever gained within a run, so a run that was told of is still sure when it ends, and `end_run()` can drop an unsure one before building anything. The programs of successive `going_on` records can now only grow, where today they can vanish halfway through an interval.

The partial case in `decide()` keeps its meaning. Where only one end of a stretch lacks a CAT, the run covers just that end, and it still takes all pids of the stretch. I copy the stretch, pull in the end that has a CAT near it, and join the result, so the programs follow the same rule as the pids. The `whole_window()` tests are asked of the same two places as before.

The cost is one `programs_of()` call for each scrambled pid in each clock step, where there used to be one per pid and report. `add()` already searches the programs for the stream each time, so this is the same kind of work again. Each waiting stretch holds one more small set. In exchange, building the finding no longer touches the tables, so that function can be static.

Tests should pin down the dropped pid, the moved pid that is clear afterwards, and the moved pid that stays scrambled, with the expected lists being program 1, program 1, and programs 1 and 2. A live test should change the PMT between two looks and check that the id and the program survive into the closing finding. Where the tables do not change at all, the finding should be identical to today's.

@@ -59,6 +59,17 @@
         Place first;
         Place last;
         std::set<std::uint16_t> pids;
+        // Numbers of the programs that had the pids when the packets were gathered. Other tables
+        // may be in force by the time the stretch is reported.
+        std::set<std::uint16_t> programs;
+
+        void join(const Stretch& other);
+    };
+    // Scrambled packets without a CAT one behind the other, and what belongs to them alone.
+    struct Run {
+        Stretch covered;
+        bool sure = false;    // some of them a limit from both ends of the input
+        std::uint64_t id = 0; // live: its Finding::id, 0 until look() tells of it
     };
 
     void tell(std::uint16_t pid, State& state);
@@ -68,7 +79,7 @@
     bool whole_window(const Place& place) const;
     void decide(const Stretch& stretch);
     void end_run(bool open = false);
-    Finding make_run() const;
+    static Finding finding_of(const Run& run);
 
     const Options& options_;
     Output& output_;
@@ -78,10 +89,7 @@
     std::deque<Place> cats_;
     std::optional<Stretch> step_; // under way
     std::deque<Stretch> waiting_;
-    // Scrambled packets without a CAT one behind the other.
-    std::optional<Stretch> run_;
-    bool run_is_sure_ = false;   // some of them a limit from both ends of the input
-    std::uint64_t interval_ = 0; // live: its Finding::id
+    std::optional<Run> run_; // not closed yet
     std::optional<Place> start_;
     Place end_;
     bool ended_ = false;
@@ -181,14 +189,25 @@
     if (first.time == no_time || !programs_->stream(pid))
         return;
     scrambled_seen_ = true;
+    // The programs are noted here and not when the run is reported: until then a PMT may drop the
+    // pid or give it to another program.
+    const std::vector<std::uint16_t> numbers = programs_->programs_of(pid);
+    const Stretch part{first, last, {pid}, {numbers.begin(), numbers.end()}};
     // step_ grows to the earliest first and the latest last of all pids in this step.
-    if (!step_)
-        step_ = Stretch{first, last, {}};
-    if (first.packet < step_->first.packet)
-        step_->first = first;
-    if (last.packet > step_->last.packet)
-        step_->last = last;
-    step_->pids.insert(pid);
+    if (step_)
+        step_->join(part);
+    else
+        step_ = part;
+}
+
+// Covers both from the earliest first to the latest last, with the pids and programs of either.
+void Scrambling::Impl::Stretch::join(const Stretch& other) {
+    if (other.first.packet < first.packet)
+        first = other.first;
+    if (other.last.packet > last.packet)
+        last = other.last;
+    pids.insert(other.pids.begin(), other.pids.end());
+    programs.insert(other.programs.begin(), other.programs.end());
 }
 
 void Scrambling::Impl::step_ends() {
@@ -252,44 +271,49 @@
     if (first_bad || last_bad) {
         // Where only one end lacks a CAT, the run covers just that end. With a CAT near first but
         // none near last, it goes from last to last.
-        const Place& first = first_bad ? stretch.first : stretch.last;
-        const Place& last = last_bad ? stretch.last : stretch.first;
-        if (!run_)
-            run_ = Stretch{first, last, {}};
-        run_->last = last;
-        run_->pids.insert(stretch.pids.begin(), stretch.pids.end());
+        // The pids and programs are those of the whole stretch all the same.
+        Stretch bare = stretch;
+        if (!first_bad)
+            bare.first = stretch.last;
+        if (!last_bad)
+            bare.last = stretch.first;
         // Only a run with an end at least the limit inside the input is reported, since a CAT
         // outside the input cannot explain that end.
-        run_is_sure_ = run_is_sure_ || whole_window(first) || whole_window(last);
+        const bool sure = whole_window(bare.first) || whole_window(bare.last);
+        if (run_) {
+            run_->covered.join(bare);
+            run_->sure = run_->sure || sure;
+        } else {
+            run_ = Run{std::move(bare), sure};
+        }
     }
     if (run_ && !last_bad)
         end_run();
 }
 
 void Scrambling::Impl::end_run(bool open) {
-    Finding f = make_run();
-    // Takes the live id, or 0 if look() gave none, so the closing record matches the going_on
-    // ones. A run that is not sure is dropped, but its id is still cleared.
-    f.id = std::exchange(interval_, 0);
+    const Run run = std::move(*run_);
+    run_.reset();
+    // A run that is not sure is dropped. look() tells of sure ones only, and a run stays sure, so
+    // whatever was told of gets its closing record.
+    if (!run.sure)
+        return;
+    Finding f = finding_of(run);
     f.open = open;
-    run_.reset();
-    if (std::exchange(run_is_sure_, false))
-        output_.finding(std::move(f));
+    output_.finding(std::move(f));
 }
 
 void Scrambling::Impl::look(const Place& now) {
     // Live: with nothing waiting, a run whose last place lies more than twice the limit behind now
     // is closed. With a limit of 5, a last place 11 behind closes it.
-    const Ticks still = run_ ? clock_.distance(run_->last, now).value_or(0) : 0;
+    const Ticks still = run_ ? clock_.distance(run_->covered.last, now).value_or(0) : 0;
     if (waiting_.empty() && still > 2 * options_.limits.cat)
         end_run();
-    if (!run_ || !run_is_sure_)
-        return;
-    if (interval_ == 0)
-        interval_ = output_.new_id();
-    Finding f = make_run();
-    f.id = interval_;
-    output_.going_on(std::move(f));
+    if (!run_ || !run_->sure)
+        return;
+    if (run_->id == 0)
+        run_->id = output_.new_id();
+    output_.going_on(finding_of(*run_));
 }
 
 // What was not seen may have had a CAT in it.
@@ -310,26 +334,25 @@
     start_ = at;
 }
 
-Finding Scrambling::Impl::make_run() const {
-    const Stretch& run = *run_;
+// Asks nothing of the tables in force, which may no longer name the pids of the run.
+Finding Scrambling::Impl::finding_of(const Run& run) {
+    const Stretch& covered = run.covered;
     Finding f;
     f.rule = Rule::cat_error;
     f.kind = Kind::absent;
     f.severity = info(f.rule).severity;
     f.shape = Shape::interval;
-    f.begin = run.first;
-    f.end = run.last;
+    // The live id, or 0 if look() gave none, so the closing record matches the going_on ones.
+    f.id = run.id;
+    f.begin = covered.first;
+    f.end = covered.last;
+    // The union of the programs that carried any pid of the run while it was gathered.
+    f.programs = {covered.programs.begin(), covered.programs.end()};
     f.detail.table_id = table_id::cat;
-    f.detail.pids = {run.pids.begin(), run.pids.end()};
-    // A single pid also goes into f.pid; programs are the union of those that carry any pid of the
-    // run.
+    f.detail.pids = {covered.pids.begin(), covered.pids.end()};
+    // A single pid also goes into f.pid.
     if (f.detail.pids.size() == 1)
         f.pid = f.detail.pids.front();
-    std::set<std::uint16_t> numbers;
-    for (const std::uint16_t pid : f.detail.pids)
-        for (const std::uint16_t number : programs_->programs_of(pid))
-            numbers.insert(number);
-    f.programs = {numbers.begin(), numbers.end()};
     return f;
 }
 
